The emoticon replacement code is harder to follow than its job requires. Each loop over the alternatives of a name splits the name and skips empty pieces for itself, so the same rule stands in three places and could drift apart. The search that resumes inside an inserted code also handles a case that cannot arise, because no code holds its own alternative, and it appends and advances separately on each of its paths. Please simplify both, so that the rule about empty alternatives is stated once and the search is easy to check. Results must stay exactly as they are.

The rule that an empty alternative does not count is written out three times. `CodeHoldsAnAlternative`, `ReplaceInText` and `RemoveDisabled` each call `SplitText` with a comma and then test `!alternative.empty()` next to their own condition. The test matters, because `code.find` with an empty string always succeeds, and `ReplaceResumingInside` computes `alternative.size() - 1`, which wraps around for an empty alternative. A rule with such consequences should be stated once, so I want one helper in the anonymous namespace that returns the non-empty pieces.

The larger problem is `ReplaceResumingInside`. It keeps a `window`, the part of the result that is still searched, and a `tail` index into `text`. When the alternative is found in the window, the code distinguishes an occurrence that ends inside the window from one that reaches into the text. The first case erases part of the window and keeps the remainder, and the code is then inserted in front of whatever is left.

That first case cannot happen. The window starts empty. After the first replacement it is the code without its first character, or still empty when the code is empty. An occurrence lying wholly inside it would therefore lie wholly inside the code, and the existing comment already relies on the fact that no code holds its own alternative. So an occurrence that starts in the window always consumes at least one byte of text, nothing of the old window survives it, and the next window is again the code without its first character.

With that settled, both ways of finding an occurrence can share the same bookkeeping. I let `start` be the position counted from the front of the window, with the unread text following directly behind it. The probe gives this number directly. When the probe finds nothing, a hit from `text.find` converts to `window.size() + found - tail`. After that, the output is the first `start` characters of window plus text, and `tail` advances by `start + alternative.size() - window.size()` in both cases. That sum cannot underflow, because the occurrence always ends beyond the window.

The obvious shorter version would be `find` and `replace` on a single string with the position advanced by one. It is easier still to read, but each replacement may shift the whole rest of the string, so a long text with many occurrences would cost quadratic time. The present function avoids that by building the result separately, and I keep this property. The probe also stays: it is what finds an occurrence across the border between a code and the following text, and it takes only `alternative.size() - 1` bytes of text, so a hit in it must start in the window.

Take the text "xyy" with the alternative "xy" and the code "ax". Today the first hit is at 0, `tail` becomes 2, the result is "a" and the window is "x". The probe is then "xy", so `inWindow` is 0 and `windowPart` is 1, `tail` moves to 3, the result becomes "aa" and the window is "x" again. Nothing more is found, and the answer is "aax". In the new form `start` is 0 both times, `tail` advances by 2 and then by 0 + 2 - 1 = 1, and the final return joins "aa", "x" and an empty rest, which is "aax" as well.

An empty code needs separate attention, because resuming one character after the start then skips a character of the text itself. For "abab" with the alternative "ab" and an empty code, the present lines remove the first pair, copy the next "a" unsearched and finally append "b", which gives "ab". The new lines keep that copy step and give the same "ab". If the text ends right after a replacement, the present code returns at once. In the new form the loop goes round once more, finds nothing and returns the same result, so that extra exit is not needed.

The helper is built on `SplitText` and `std::remove`, which requires including `<algorithm>`. It keeps the order of the pieces, so alternatives are still applied from left to right: "a,,b" yields "a" and then "b", and a name of just "," yields none. In `ReplaceInText` the condition becomes only the enabled check, and in `RemoveDisabled` only the disabled check.

The comment above `ReplaceResumingInside` has to change with the code. The requirement that the code does not hold the alternative is now what makes the function correct, not merely what bounds its running time, so I state it as a precondition. Entries that break it are refused when the table is parsed, so callers such as `InputTextRenderComponent` have nothing to change.

Tests should pin down what the simplification could disturb: the "xyy" case, an empty code with adjacent occurrences and with an occurrence at the very end of the text, and an alternative longer than its code. A name with empty pieces belongs there too, for both replacing and removing. Comparing the result with the plain find-and-replace loop on short strings over two or three letters would also be a good check, since that loop defines the intended behaviour directly.

@@ -1,5 +1,6 @@
 #include "core/EmoticonTable.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/TextUtils.h"
@@ -7,9 +8,17 @@
 
 namespace {
 
+// The alternatives that a name holds, in their order; empty ones do not count.
+std::vector<std::string> NonEmptyAlternatives(const std::string& name) {
+  std::vector<std::string> alternatives = SplitText(name, ",");
+  alternatives.erase(std::remove(alternatives.begin(), alternatives.end(), std::string()),
+                     alternatives.end());
+  return alternatives;
+}
+
 bool CodeHoldsAnAlternative(const std::string& name, const std::string& code) {
-  for (const std::string& alternative : SplitText(name, ",")) {
-    if (!alternative.empty() && code.find(alternative) != std::string::npos) {
+  for (const std::string& alternative : NonEmptyAlternatives(name)) {
+    if (code.find(alternative) != std::string::npos) {
       return true;
     }
   }
@@ -18,46 +27,35 @@
 
 // Replaces every occurrence of alternative in text by code, the search going on one character
 // after the start of each replacement, so that the end of a code and the text after it can
-// make a new occurrence. Only the part of the last code that is still searched is kept apart
-// from the result; since no code holds its own alternative, every replacement consumes text,
-// and the work is linear in the text and the result.
+// make a new occurrence. The code must not hold the alternative: then an occurrence that starts
+// inside a code always ends in the text behind it, so every replacement consumes text, and all
+// that is still searched of the result is the last code without its first character.
 std::string ReplaceResumingInside(const std::string& text, const std::string& alternative,
                                   const std::string& code) {
   std::string result;
-  std::string window;  // the searched rest of the result, ahead of text[tail]
+  std::string window;  // the searched rest of the last code, ahead of text[tail]
   size_t tail = 0;
   for (;;) {
     // Only an occurrence that starts in the window can reach into the next few bytes of text.
     const std::string probe = window + text.substr(tail, alternative.size() - 1);
-    const size_t inWindow = probe.find(alternative);
-    if (inWindow == std::string::npos) {
-      result += window;
-      window.clear();
+    size_t start = probe.find(alternative);  // counted from the front of the window
+    if (start == std::string::npos) {
       const size_t found = text.find(alternative, tail);
       if (found == std::string::npos) {
-        result.append(text, tail, std::string::npos);
-        return result;
+        return result + window + text.substr(tail);
       }
-      result.append(text, tail, found - tail);
-      tail = found + alternative.size();
-    } else {
-      result.append(window, 0, inWindow);
-      const size_t windowPart = window.size() - inWindow;
-      if (alternative.size() <= windowPart) {
-        window.erase(0, inWindow + alternative.size());
-      } else {
-        tail += alternative.size() - windowPart;
-        window.clear();
-      }
+      start = window.size() + found - tail;
     }
-    window.insert(0, code);
-    if (!window.empty()) {
-      result += window[0];
-      window.erase(0, 1);
+    result.append(window, 0, start);
+    if (start > window.size()) {
+      result.append(text, tail, start - window.size());
+    }
+    tail += start + alternative.size() - window.size();
+    if (!code.empty()) {
+      result += code[0];
+      window = code.substr(1);
     } else if (tail < text.size()) {
       result += text[tail++];
-    } else {
-      return result;
     }
   }
 }
@@ -89,8 +87,8 @@
 std::string EmoticonTable::ReplaceInText(const std::string& text, bool onlyEnabled) const {
   std::string result = text;
   for (const auto& [name, code] : m_codes) {
-    for (const std::string& alternative : SplitText(name, ",")) {
-      if (!alternative.empty() && (!onlyEnabled || IsEnabled(alternative))) {
+    for (const std::string& alternative : NonEmptyAlternatives(name)) {
+      if (!onlyEnabled || IsEnabled(alternative)) {
         result = ReplaceResumingInside(result, alternative, code);
       }
     }
@@ -101,8 +99,8 @@
 std::string EmoticonTable::RemoveDisabled(const std::string& text) const {
   std::string result = text;
   for (const auto& entry : m_codes) {
-    for (const std::string& alternative : SplitText(entry.first, ",")) {
-      if (!alternative.empty() && !IsEnabled(alternative)) {
+    for (const std::string& alternative : NonEmptyAlternatives(entry.first)) {
+      if (!IsEnabled(alternative)) {
         ReplaceAllOccurrences(alternative, "", result);
       }
     }
